The launcher's title picture is meant to show a night sky fading into the dawn, but it only goes from dark to lighter navy. No dawn colour ever appears, and with so few navy shades the sky falls into flat horizontal bands.

The sky should move from night through dusk to a warm glow at the bottom, with no hard steps on the way. The stars should stay in the night part and grow fainter towards the dawn. The far end of the craft's trail should dissolve into the sky instead of starting as a hard line. The title is probably the first picture a player sees.

The comment at the top of `Title` promises a night sky fading into the dawn, but the loop beneath it paints every pixel from one material. Each row takes `ramp::kNavy.At(0.05f + 0.6f * t)`, so the bottom row, where `t` is 1, is navy at 0.65. That is a lighter night, not a dawn. `kNavy` has eight entries and the loop uses only part of that range. Every pixel of a row also gets the same index, so the gradient can only appear as a few flat stripes.

The missing dawn needs more than one ramp, so I describe the sky as a short table of bands, `kTitleSky`. Each band has a foot, given as a fraction of the picture's height, a material, and the shades at its top and foot. Navy runs down to 0.55 with the same 0.05 to 0.65 shades as today, `kDusk` runs down to 0.8, and `kOrange` fills the rest. I stop at orange instead of gold because the name's outer rim is `ramp::kGold.At(0.8f)`, and a gold sky would swallow it. The navy inner rim still separates the letters from the glow.

Simply stacking three ramps would make the stripes worse, because the change of material would itself be a hard edge. The picture holds palette indexes, so I cannot blend colours and have to mix pixels instead. `Grain` returns an offset from a 4x4 ordered pattern, always between -0.5 and 0.5. `SkyShade` uses it twice: once to shift the height at which a pixel changes band, and once to shift the shade by up to half a step of the ramp. `Hash01` could supply noise for the same job, but random speckle in the sky would look like more stars. An ordered pattern reads as an even tone and is just as repeatable on every build.

Take a picture 60 rows high. Row 0 is navy at 0.05 today and stays navy around 0.05, now varied by the pattern. Row 59 is navy at 0.65 today; with the bands it is orange around 0.9. Near a height of 0.55 the shifted height runs from about 0.50 to 0.60, so about half of the pixels are navy and half are dusk. That is the soft crossing I want.

The edges of the table need some care. The pattern can push the shifted height above 1 near the bottom, so I cap it at 1, and the last band's foot of 1 then always ends the search. A pixel that crosses early into the next band would get a negative position inside it, so that position is clamped to 0..1. The small shade offset can still leave that range, but `Ramp::At` clamps its argument. Each ramp used starts above index 0, so the sky stays opaque.

The stars have to follow the new sky. Today they are scattered over the first 30 rows whatever the picture's height, which on a low picture would put them in the glow. I scatter them over the navy band instead and dim them on the way down. With 60 rows, a fifth-numbered star whose second hash is 0.9 now sits at row 27 in full white. It moves to row 29 and becomes `kIce` at about 0.34, because only stars in the upper 60 percent of the night stay white.

The trail is affected too. Its left end starts at `kCyan` 0.3, which suits a dark sky but would cut a hard dark edge into a lighter one. I keep its path and shades and let the same pattern decide which pixels are drawn over the first 40 columns. At `x` 0 neither row is drawn, at `x` 20 only the lower one is, and from `x` 39 onwards the line is solid as it is now.

A test should paint picture 8 and check that no pixel is 0, that the left and right edge pixels of the bottom row come from `kOrange`, and that two paintings are identical. Those pixels should lie clear of the lettering, though that still has to be checked at the title's real size. The desktop icons call `PaintLauncher` with `kCraftPicture`, which should be the craft and not the title, so they probably stay as they are. `Ramp` is now named directly here, so I include `palette.h` for it.

@@ -4,27 +4,69 @@
 #include "art.h"
 #include "caption_art.h"
 #include "craft_model.h"
+#include "palette.h"
 #include "raster.h"
 #include "rect_catalogue.h"
 #include "screen_composer.h"
 
 namespace {
 
+// A stretch of the title's sky, shaded from its top to its foot.
+struct SkyBand {
+  float Foot;  // as a fraction of the picture's height
+  Ramp Material;
+  float TopShade;
+  float FootShade;
+};
+
+// Night, first light and the glow over the horizon; the last foot is the picture's own.
+constexpr SkyBand kTitleSky[] = {
+    {0.55f, ramp::kNavy, 0.05f, 0.65f},
+    {0.8f, ramp::kDusk, 0.1f, 0.8f},
+    {1.0f, ramp::kOrange, 0.4f, 0.9f},
+};
+
+// An even 4x4 pattern of offsets between -0.5 and 0.5, for mixing neighbouring shades.
+float Grain(int x, int y) {
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (kOrder[y % 4][x % 4] + 0.5f) / 16 - 0.5f;
+}
+
+// The title's sky at height t (0 top, 1 bottom); the grain softens both shades and bands.
+uint8_t SkyShade(float t, int x, int y) {
+  const float grain = Grain(x, y);
+  const float mixed = std::min(t + 0.1f * grain, 1.0f);
+  const SkyBand* band = kTitleSky;
+  float top = 0;
+  while (mixed > band->Foot) {
+    top = band->Foot;
+    ++band;
+  }
+  const float within = std::clamp((t - top) / (band->Foot - top), 0.0f, 1.0f);
+  const float shade = band->TopShade + within * (band->FootShade - band->TopShade);
+  return band->Material.At(shade + grain / (band->Material.Count - 1));
+}
+
 void Title(IndexedImage& s) {
   // Night sky fading into the dawn, a few stars, the craft's trail and the name.
   for (int y = 0; y < s.Height; ++y) {
     const float t = static_cast<float>(y) / (s.Height - 1);
-    for (int x = 0; x < s.Width; ++x) s.Set(x, y, ramp::kNavy.At(0.05f + 0.6f * t));
+    for (int x = 0; x < s.Width; ++x) s.Set(x, y, SkyShade(t, x, y));
   }
+  const float nightFoot = kTitleSky[0].Foot * s.Height;
   for (int i = 0; i < 40; ++i) {
+    const float fall = Hash01(i, 82);  // 0 at the top, 1 where the night ends
     const int x = static_cast<int>(Hash01(i, 81) * s.Width),
-              y = static_cast<int>(Hash01(i, 82) * 30);
-    s.Set(x, y, i % 5 == 0 ? 255 : ramp::kIce.At(0.6f));
+              y = static_cast<int>(fall * nightFoot);
+    const bool bright = i % 5 == 0 && fall < 0.6f;
+    s.Set(x, y, bright ? 255 : ramp::kIce.At(0.7f - 0.4f * fall));
   }
   for (int x = 0; x < 120; ++x) {
     const int y = 40 - x / 12;
-    s.Set(x, y, ramp::kCyan.At(0.3f + x / 200.0f));
-    s.Set(x, y + 1, ramp::kCyan.At(0.2f + x / 240.0f));
+    const float drawn = x / 40.0f - 0.5f;  // the far end dissolves into the sky
+    if (Grain(x, y) < drawn) s.Set(x, y, ramp::kCyan.At(0.3f + x / 200.0f));
+    if (Grain(x, y + 1) < drawn) s.Set(x, y + 1, ramp::kCyan.At(0.2f + x / 240.0f));
   }
   IndexedImage name(s.Width - 20, s.Height - 2);
   const CaptionStyle style{ramp::kIce, 1.0f, 0.25f, 2, ramp::kNavy.First, ramp::kGold.At(0.8f)};
